The sizes in a [drives] line of machine.ini must be written out digit by digit, so a 2 GB drive reads 2147483648, and one wrong digit makes a different drive without anyone noticing. Let the cluster size, total bytes and free bytes take a trailing K, M or G in either case, counted in powers of 1024, so that `C=fixed,4K,2G,1G` loads. When the machine is let go, a size written that way should keep its text as long as its figure has not changed. Plain numbers must load and be written back as they are today.

LoadDrives reads the three sizes of a drive by passing `f[1]`, `f[2]` and `f[3]` to `Number`. The parser probably behind it compares the count of characters that `stoull` used with the length of the text, and it gives `nullopt` when something is left over. Its own comment names "512k" as such a case. A person who writes 2G for a drive therefore gets a refused machine, and the only way through is to spell out all the bytes.

That is awkward because these lines are meant for people to edit. 2147483648 and 2174483648 look alike, and the second is also a valid total, so no check catches the slip. The later checks in LoadDrives are on the cluster size being a multiple of 512 and on the free bytes not exceeding the total. A size with a unit removes most of the digits in which such a slip can happen.

The narrowest place for units is a separate parse used by LoadDrives alone. I could teach the general number parser about units instead, but `Number` probably also serves the other sections, where a build number of 4K or a screen width of 1K makes no sense. So `ParseSize` takes the unit letter off and hands the rest to `ParseNumber`. A text without a unit goes to `ParseNumber` unchanged, which means plain decimal and 0x numbers are read exactly as before.

K, M and G become shifts of 10, 20 and 30 bits. Powers of 1024 are the right meaning here, because the cluster check demands multiples of 512: 4K has to be 4096, and 4000 would be refused. None of the three letters is a hexadecimal digit, so 0x10K is unambiguous and gives 16384. A B suffix would not have that property, since 0x1B is already the number 27, so I leave B out.

Loading alone would not be enough, because FlushDrives builds the whole line again from the figures and compares it as text with the line held. With `C=fixed,4K,2G,1G`, today's composition yields `fixed,4096,2147483648,1073741824`. That differs from what machine.ini holds, so the first program to finish on the machine would replace the short form, even if it had never touched the drive. The person would find the long digits back the next time they open the file.

So FlushDrives needs to know how each size was written. I could keep the texts in `Drive`, but that struct is declared in the header and used elsewhere, and the line is still available in `config_`. Splitting the held line again with `SplitFields` gives the same fields that LoadDrives took. For each field, `SizeText` returns the held text when it ends in a unit and still parses to the current figure; otherwise it returns `std::to_string` of the figure.

Take `C=fixed,4K,2G,1G` through both versions. At present the text 4K leaves a tail after the 4, so the machine is refused at the cluster size. With the new lines, the drive gets a cluster size of 4096, a total of 2147483648 and 1073741824 free bytes. If nothing is charged, the composed value equals the held line, `bChanged` stays false for this drive, and its line is left alone. If 8192 bytes are charged, the line becomes `fixed,4K,2G,1073733632`: the cluster size and total keep their short form, and the free bytes are exact.

I write a changed free figure in plain decimal and do not look for a unit that divides it. 1073733632 could be written as 1048568K, but that is no easier to read, and switching units from one run to the next would make the file harder to compare. The condition on the unit also matters for the other direction. A line such as `fixed,0x1000,8192000,4096000` is rewritten in decimal today, and it still is, because 0x1000 has no unit and so is never kept. Spaces around the commas are still dropped as well, since the fields come out of `SplitFields` trimmed.

Overflow needs care, because a shift silently loses high bits. `ParseSize` compares the number with `UINT64_MAX >> shift` before it shifts. 17179869183G is the largest G value that fits, and 17179869184G, which is exactly 2 to the 64th, is refused instead of becoming 0. A lone K leaves empty text for `ParseNumber`, which rejects it, and 5KK leaves 5K, which fails on its tail. The refusal says that the text is not a whole number with or without K, M or G after it, so the reader learns which forms are accepted.

The records in drives.free need no change. `iniFree_` is set from `d.freeBytes`, which is in bytes whichever way the line spells it, and LoadFreeSpace compares a record against that figure. Changing 1G to 1024M in machine.ini therefore does not invalidate a saved record, which is right, because the drive described is the same one. I add a short remark where `iniFree_` is set, since "the figure machine.ini holds" could otherwise be read as its text.

The names and signatures that the rest of the program uses stay as they are, and callers such as those using `ClusterRound` and `ChargeSpace` still work in bytes. I should still check whether anything else parses the text of [drives] through `config()` itself; such code would probably need to understand units too. In LoadDrives, the small helper that refuses a bad size takes the key as a parameter, because capturing a structured binding in a lambda is not portable before C++20.

A test should load `C=fixed,4K,2G,1G` and pin down the three figures, with a lower-case variant beside it. It should then let the machine go unchanged and expect the same line, and do so again after a charge of 8192 bytes, expecting only the free bytes in decimal. Two further cases guard the edges: 17179869184G must be refused, and a line with 0x1000 must still come back as 4096.

@@ -5,7 +5,8 @@
  * figures of drives.free over those of machine.ini. From then on ChargeSpace changes the figures
  * in memory, SaveDrives puts them into drives.free, and FlushDrives moves them into machine.ini
  * and deletes drives.free. iniFree_ and writtenFree_ remember what each of the two files holds,
- * which decides what must be written and which records still count.
+ * which decides what must be written and which records still count. The sizes of a drive may carry
+ * K, M or G, as in 2G; FlushDrives keeps such a text for as long as its figure has not changed.
  */
 #include "sim/kernel/machine.h"
 
@@ -68,13 +69,50 @@
         // Base 0 lets the prefix choose the radix: 0x200 gives 512.
         const unsigned long long v = std::stoull(text, &used, 0);
         // stoull stops at the first character it cannot use; the count of characters read exposes
-        // a tail, as in "512k", where 3 of 4 were used.
+        // a tail, as in "512k", where 3 of 4 were used. Where units are allowed, ParseSize takes
+        // the letter off first.
         if (used != text.size())
             return std::nullopt;
         return v;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The bits by which a unit letter at the end of the text shifts the number before it, in either
+// case: 10 for K, 20 for M, 30 for G. 0 when the text ends in no unit. None of the three is a
+// hexadecimal digit, so 0x10K is not ambiguous.
+int UnitShift(const std::string& text) {
+    switch (text.empty() ? '\0' : charset::ToUpper(text.back())) {
+    case 'K':
+        return 10;
+    case 'M':
+        return 20;
+    case 'G':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// A number as ParseNumber takes it, with or without a unit right after it: "4K" gives 4096.
+std::optional<std::uint64_t> ParseSize(const std::string& text) {
+    const int shift = UnitShift(text);
+    if (shift == 0)
+        return ParseNumber(text);
+    const auto n = ParseNumber(text.substr(0, text.size() - 1));
+    // The shift would silently drop high bits: 17179869184G is 2 to the 64th and would become 0.
+    if (!n || *n > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return *n << shift;
+}
+
+// The text for a size in machine.ini: the one written there when it has a unit and still gives
+// this figure, otherwise the figure in decimal.
+std::string SizeText(std::uint64_t figure, const std::string& written) {
+    if (UnitShift(written) != 0 && ParseSize(written) == figure)
+        return written;
+    return std::to_string(figure);
 }
 
 // "YYYY-MM-DD HH:MM:SS" in UTC to seconds since 1970.
@@ -227,6 +265,14 @@
 // Checks each line in full before storing its drive, so the rest of the class can rely on an
 // upper-case letter, a cluster size that is not zero and free bytes no larger than the total.
 void Machine::LoadDrives() {
+    // The three sizes of a line may have a unit, which the numbers of other sections may not.
+    auto size = [this](const std::string& key, const std::string& text) -> std::uint64_t {
+        const auto v = ParseSize(text);
+        if (!v)
+            Refuse("drives", key,
+                   "\"" + text + "\" is not a whole number, with or without K, M or G after it");
+        return *v;
+    };
     for (const auto& [key, value] : config_.Entries("drives")) {
         if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
             Refuse("drives", key, "\"" + key + "\" is not a drive letter");
@@ -240,9 +286,9 @@
             Refuse("drives", key,
                    "unknown drive type \"" + f[0] +
                        "\" (fixed, removable, cdrom, remote, ramdisk)");
-        const std::uint64_t cluster = Number("drives", key, f[1]);
-        d.totalBytes = Number("drives", key, f[2]);
-        d.freeBytes = Number("drives", key, f[3]);
+        const std::uint64_t cluster = size(key, f[1]);
+        d.totalBytes = size(key, f[2]);
+        d.freeBytes = size(key, f[3]);
         // The upper limit also makes the cast to 32 bits below lossless.
         if (cluster == 0 || cluster % 512 != 0 || cluster > 0x10000000u)
             Refuse("drives", key, "the cluster size must be a multiple of 512");
@@ -255,7 +301,7 @@
         fs::create_directories(d.root, ec);
         drives_[d.letter] = d;
         // Must be set before LoadFreeSpace, which accepts a record by comparing it with this
-        // figure.
+        // figure. It counts bytes, as a record does, also where the line says 1G.
         iniFree_[d.letter] = d.freeBytes;
     }
     if (drives_.empty())
@@ -401,12 +447,17 @@
         // ones ParseDriveType knows, or the machine would not load again.
         static const char* const kTypes[] = {"unknown", "unknown", "removable", "fixed",
                                              "remote",  "cdrom",   "ramdisk"};
-        // Compared as text with the line held, so a line with spaces or hexadecimal numbers is
-        // rewritten in this form even when its figures are unchanged.
+        const std::string key(1, letter);
+        const std::vector<std::string> held = SplitFields(config_.GetOr("drives", key, ""));
+        auto sizeText = [&held](std::size_t field, std::uint64_t figure) {
+            return SizeText(figure, field < held.size() ? held[field] : "");
+        };
+        // Compared as text with the line held, so a line with spaces or with hexadecimal numbers
+        // that have no unit is rewritten in this form even when its figures are unchanged. After a
+        // charge of 8192 bytes "fixed,4K,2G,1G" becomes "fixed,4K,2G,1073733632".
         const std::string value = std::string(kTypes[d.type < 7 ? d.type : 0]) + "," +
-                                  std::to_string(d.clusterSize) + "," +
-                                  std::to_string(d.totalBytes) + "," + std::to_string(d.freeBytes);
-        const std::string key(1, letter);
+                                  sizeText(1, d.clusterSize) + "," + sizeText(2, d.totalBytes) +
+                                  "," + sizeText(3, d.freeBytes);
         if (config_.Get("drives", key) != value) {
             config_.Set("drives", key, value);
             bChanged = true;
